The picture of the computer thinking shows a moment that no game reaches. The ring and the thinking avatar are on the computer's card, but the plays-left rows still come from a game opened on the person's turn. Anyone judging the picture sees one side thinking while the rows belong to the other side's turn.

In that picture the person should have no plays left and the computer a full standard turn. The paired-card pictures should also fail their test if the wrong side is marked as playing or thinking. The person's-turn and plays-left-count pictures should look as they do now.

The fault is in `twoCards`. It builds a game between a person and an `AIPlayer`, makes one card for each side, and uses its `thinking` argument for three things only: which avatar gets the ring, whether `startThinking` is called on `card2`, and whether a further 0.85 is advanced after it. The comment above the method says it is the person's turn, and that holds for the game whichever value is passed. Nothing in the method plays a move or hands the turn over.

The plays-left rows are therefore left out of the switch. A card takes its player through `setPlayer`, so its row probably starts from that player's own counts. In a game just opened on the person's turn, that should mean plays on Ana's side. A fresh `Player` starts with `playsLeft_` at 0, so the computer's side most likely has none. With `thinking` true, the ring and the avatar say it is the computer's turn while the rows still say it is Ana's. These pictures exist to be looked at, so a contradictory one is a real defect.

The most faithful remedy would be to play Ana's moves through the game until the turn switches. I don't want that here. `AIPlayer` observes turn switches and starts a search when its turn comes in an active game, so the picture would then depend on a real search and its timing. The present method calls `startThinking` itself and advances by a chosen 0.85, which keeps the moment fixed, and I want to preserve that.

A second option is `setPlaysLeft` on both players. That changes the model under a ruler that still believes it is Ana's turn, and I would have to check who else listens to it. The plays-left test already has a lighter method: it tells the card directly, without animation, through `playsLeftChangedTempCountAnimated` and `totalPlaysChangedAnimatedDelay`. These calls concern only what the card shows, which is all a picture needs.

I therefore move that pair of calls into a fixture helper, `showPlays`, which takes a card, the plays left and the total. The helper needs the number of extra plays, which the test now computes as the total minus a literal 2. I subtract the player's `standardPlayCountByTurn()` instead, so the helper also holds for the players in the paired cards. The plays-left test makes its players with a standard count of 2, so its results are the same: the row with 3 left of 4 total isn't among its cases, but 2 of 4 still passes 2 extra plays and 4 of 4 also passes 2.

For the thinking picture the inputs are now explicit. At present `twoCards(true)` gives neither row any value for the computer's turn. With the helper, Ana's card is told 0 plays left of 2 and the computer's card 2 left of 2, because both players have the default standard count of 2. Both calls pass 0 extra plays, so no neutral squares should appear. `twoCards(false)` skips this branch entirely, and its rows keep coming from the game. I leave it that way on purpose, since an opening turn might have its own number of plays and writing 2 there could alter a correct picture.

The order matters a little. The rows have to be set after the cards have their players, because `showPlays` reads `card.player()`, and before the first `advance(0.6)`, so that the cards settle with the right content. Both players are alive at that point: the game is held in `local`, and the plays-left test holds each player in its loop variable when it calls the helper. The total is never below the standard count in any call, so the unsigned subtraction cannot wrap.

The pictures would also benefit from a few checks, since a mismatch between the sides can go unnoticed until someone opens the file. After the animations have run, I compare `isImageHighlighted()` on each card with the side that should be playing, and `playerImage()->isThinking()` on the computer's card with `thinking`. For `twoCards(true)` the expected values are false, true and true; for `twoCards(false)` they are true, false and false. The avatar waits `kThinkingPause`, 0.8, before its first shake, so at 0.85 the thinking spell should still be under way.

I don't assert the contents of the rows. I would need to rely on how `PlaysLeftView` exposes its squares, and the look of the row is what the picture is for. Reading back `playsLeft()` from the players would prove nothing either, because the helper deliberately leaves the model alone.

The first test calls `twoCards` four times, once per theme and device, so a failing check inside the method would not say which pair is wrong. I build the picture's name once, use it as a `SCOPED_TRACE`, and pass the same text to `cardSnapshot`, so the names stay `phone-light` and so on. Two comments also have to change. The file's header says the tests assert nothing beyond the fixture's checks, and the one on `twoCards` says it is always the person's turn.

@@ -1,9 +1,11 @@
 /*
  * Renders the player cards into PNG pictures for people to look at: both themes on phone and
- * tablet, the computer thinking, and each plays-left count with extra plays. Apart from the
- * fixture's own checks these tests assert nothing. Each test sets a theme and device with
+ * tablet, the computer thinking in its own turn, and each plays-left count with extra plays. The
+ * look is judged by eye: apart from the fixture's own checks these tests assert only that a pair
+ * of cards marks the right side as playing and thinking. Each test sets a theme and device with
  * useTheme, builds cards with cardFor, lets the animations settle with advance, then writes the
- * picture with cardSnapshot.
+ * picture with cardSnapshot. Where a picture needs other plays than its player has, showPlays
+ * puts them on the card.
  */
 #include "CardTestSupport.h"
 #include "ai/player/AIPlayer.h"
@@ -36,7 +38,17 @@
         window->addSubview(card);
         return card;
     }
-    /// A person against the computer, the person's turn, both cards side by side in the top band.
+    /// Shows `left` plays of a turn of `total` on the card; its player's own counts stay as they
+    /// are. The total is at least the player's standard plays.
+    void showPlays(DefaultPlayerCard& card, std::uint64_t left, std::uint64_t total) {
+        // Non-animated calls so the row shows its final state at once; what the total has beyond
+        // the standard plays is the count of extra plays.
+        const std::uint64_t extra = total - card.player()->standardPlayCountByTurn();
+        card.playsLeftChangedTempCountAnimated(left, extra, false);
+        card.totalPlaysChangedAnimatedDelay(total, false, 0);
+    }
+    /// A person against the computer, both cards side by side in the top band. It is the person's
+    /// turn as the game opens or, when `thinking`, the computer's turn before its first play.
     void twoCards(bool thinking) {
         auto computer = AIPlayer::make(1, AILevel::Medium);
         // The game is kept in the fixture's local field so it outlives this method until the
@@ -50,6 +62,15 @@
         double side = width / 2.5;
         auto card1 = cardFor(local.game->player1(), {width / 2 - side - 10, 40, side, side});
         auto card2 = cardFor(local.game->player2(), {width / 2 + 10, 40, side, side});
+        if (thinking) {
+            // The game itself stays on the person's turn: a real switch would start the computer's
+            // search. Only the cards show the turn handed over, the person's plays all used and
+            // the computer's all still to come.
+            const std::uint64_t personTotal = local.player1().standardPlayCountByTurn();
+            const std::uint64_t computerTotal = local.player2().standardPlayCountByTurn();
+            showPlays(*card1, 0, personTotal);
+            showPlays(*card2, computerTotal, computerTotal);
+        }
         card1->setHighlightImage(!thinking);
         card2->setHighlightImage(thinking);
         // Lets the cards settle. When thinking, a further 0.85 lets the avatar's thinking show.
@@ -58,6 +79,10 @@
             card2->startThinking();
             advance(0.85);
         }
+        // The ring is on the side to play alone, and the computer thinks only in its own turn.
+        EXPECT_EQ(card1->isImageHighlighted(), !thinking);
+        EXPECT_EQ(card2->isImageHighlighted(), thinking);
+        EXPECT_EQ(card2->playerImage()->isThinking(), thinking);
     }
 
     LocalGame local;
@@ -80,9 +105,12 @@
              {Device{kit::DeviceProfile::phone(), "phone"}, Device{kit::DeviceProfile::tablet(), "tablet"}}) {
             // Two themes by two devices give four pictures, each built after its own theme and
             // device.
+            const std::string picture = std::string(device.label) + "-" + theme.label;
+            // Names the picture in a failure of the checks in twoCards.
+            SCOPED_TRACE(picture);
             useTheme(theme.name, device.profile);
             twoCards(false);
-            cardSnapshot(std::string(device.label) + "-" + theme.label);
+            cardSnapshot(picture);
         }
     }
 }
@@ -111,10 +139,7 @@
         // column of the third row.
         auto card = cardFor(player, {10 + static_cast<double>(i % 2) * (width / 2),
                                      10 + static_cast<double>(i / 2) * (side * 0.95), side, side});
-        // Non-animated calls so the row shows its final state at once; total - 2 is the count of
-        // extra plays beyond the standard two.
-        card->playsLeftChangedTempCountAnimated(rows[i].left, rows[i].total - 2, false);
-        card->totalPlaysChangedAnimatedDelay(rows[i].total, false, 0);
+        showPlays(*card, rows[i].left, rows[i].total);
         players.push_back(player);
     }
     advance(1);
